Some of the tour map tests claim more than they check. The modified flag is tested after clicks on a project that was already changed before the first click, so that check cannot fail. A comment announces a file too short to be a tour's map, but no such file is tried. I want the flag checked from a saved project for setting, replacing and removing the map, and for placing and clearing points. I also want refusals of a low picture and a too-short file covered. Otherwise unsaved map work could be lost unnoticed.

The check I start from is the last line of the test that places panoramas in turn, `EXPECT_TRUE(f.model.modified())`. It is meant to show that clicks on the map mark the project as changed. That matters because the window asks to save only when the flag is set, so a click that forgot it would let the user close the builder and lose the points.

The check cannot fail, because the flag is already set when the first click arrives. The editor comes from `editor_on()`, which runs `process()`, and that makes the picture the project's map. The model marks the project modified whenever it is handed out through `edit_project()`, and the fixture also adds its panoramas that way. Nothing in the test clears the flag between that setup and the clicks.

Take an example. Suppose `click()` stored (13, 24) for panorama 1 from a click at (20, 30) but somehow left the flag alone. Under the present lines `modified()` still returns true, left over from the setup, and the test passes. With a save between the setup and the first click, the flag is false at that point, stays false through the clicks, and the last line fails as it should.

The model offers two ways to clear the flag, saving and opening. I choose saving, because the same model and the same editor stay in use and the test continues where it was. Opening would need a file to exist first and would replace the project under the editor. There is no setter for the flag, and adding one to the model only for tests would be wrong.

I put the save into a fixture member, `save_to()`, because several steps need the same starting point. It asserts that `save()` returns no messages and that `modified()` is false afterwards. Without that second assertion, a save that failed to clear the flag would quietly bring back the same empty check. It uses `PathMode::Full`, which keeps the paths as they are, so the invented panorama names should not matter. I infer from the model's description that saving does not look for the panorama files.

The order matters in the click test. That test counts four `Cue::Mouse` sounds, and saving probably plays a cue of its own. So the save goes before `f.sounds.played.clear()`, and the recorded list still starts empty at the first click. The expected vector of four cues does not change.

The refused click at (395, 30) deserves a closer look while I am there. Its message says that it places nobody, yet the line compares only the return value. I add that `current()` is still 2 and that `marker(3)` is still empty. The later click at (60, 30) overwrites panorama 3's point, so a point wrongly stored by the refused click would otherwise go unseen.

Fixing that one line covers clicks only. The map has other commands that change the project: "Process" with a first map, "Process" with another picture, "Clear HotSpots" and "Remove Map". I add one test that runs them in turn and saves before each, so every `EXPECT_TRUE` on the flag refers to exactly one command. A separate test for each command would repeat the same setup five times.

In that test the single click uses a scroll: (50, 40) with the view scrolled by (100, 0) must store (143, 34), which is the sum minus 7 and 6. The clicks in the turn-taking test all pass a scroll of (0, 0), so an editor that dropped the scroll would store (43, 34) here and be caught. Each of the other steps also checks its effect on the project, for example that the map file is empty after `remove_map()`, so the flag is never tested without the change it stands for.

I do not assert that a refused click, or "Process" on the same map, leaves the flag clear. The model's stated rule is that changes set the flag; it does not promise that a harmless command never sets it. Such an assertion would pin down behaviour that nobody has specified, and it could fail without anything being wrong for the user.

The second gap is in the picker test. Its comment speaks of a file of other bytes and one too short to be a tour's map, but the lines below it choose only `text.jpg`, which has 5000 bytes, and `gone.jpg`, which does not exist. The length rule lives in the platform header: a map picture must be longer than `kMapPictureMinimum`, which is 1000. I write a 400x300 picture and cut it to exactly 1000 bytes with `fs::resize_file`, which is the longest length still refused.

A cut picture might also fail in the decoder, depending on how tolerant it is of missing data, so this case does not isolate the length rule completely. It is still the case the comment promises, and the answer must be `MapLoad::BadPicture` for either reason. Building a valid picture below that length would require embedding encoder output in the test, which I do not think is worth it here.

I also add a picture of 300x99, because the minimum side applies in both directions, and height deserves its own case next to the fixture's picture that is too narrow. The three bad files share a loop that chooses `site.jpg` first each time. Today `text.jpg` is chosen when the candidate is already empty from the previous refusal, so checking the candidate there would prove nothing. Starting from a loaded picture, the title going back to "Tour Map" and the empty candidate have to come from the refusal being tested.

Finally, the test that reopens a saved project gets two small additions. The model took another map just before `open()`, so its flag was set, and `EXPECT_FALSE(g.model.modified())` afterwards shows that opening clears it. After choosing the project's own map again, the test looks only at panorama 2, so I check panorama 1 at (113, 74) as well. Both follow from the model's stated rules and from the points already expected a few lines earlier, and no existing check is weakened.

@@ -4,7 +4,8 @@
  * a candidate and sets it as the project's map on process(). remove_map clears the map. The points
  * live in each panorama's mapPoint in the project, so they outlast the editor and are written on
  * save. editor_on follows the dialog's order: choose, then process, then an editor on the picker's
- * candidate.
+ * candidate. A check that a map command marks the project modified starts from a saved project,
+ * because setting up the project already sets the flag.
  */
 #include "builder/editing/tour_map.h"
 
@@ -39,6 +40,13 @@
         EXPECT_EQ(picker.choose(name), MapLoad::Loaded);
         EXPECT_EQ(picker.process(), std::nullopt);
         return TourMapEditor(model, picker.candidate());
+    }
+    // Saves the project to `file`, which clears its modified flag. Adding the panoramas and
+    // choosing a map both set the flag, so a later check of it proves something only when the
+    // project was saved just before the step under test.
+    void save_to(const fs::path& file) {
+        ASSERT_TRUE(model.save(file, project::PathMode::Full).empty());
+        ASSERT_FALSE(model.modified());
     }
     MapPosition point(int n) const { return model.project().panorama(n).mapPoint.position(); }
 };
@@ -83,12 +91,16 @@
     ScratchFolder dir;
     MapFixture f(dir, 3);
     TourMapEditor editor = f.editor_on("plan.jpg");
+    // Saved before the sounds are cleared, so that only the clicks below are recorded.
+    f.save_to(dir / "tour.SPI");
     f.sounds.played.clear();
     // An accepted click returns the number of the panorama it placed. A refused one returns
     // nullopt and does not move the turn on.
     EXPECT_EQ(editor.click({20, 30}, {0, 0}), 1);
     EXPECT_EQ(editor.click({40, 30}, {0, 0}), 2);
     EXPECT_EQ(editor.click({395, 30}, {0, 0}), std::nullopt) << "a refused click places nobody";
+    EXPECT_EQ(editor.current(), 2);
+    EXPECT_EQ(editor.marker(3), std::nullopt);
     EXPECT_EQ(editor.click({60, 30}, {0, 0}), 3);
     EXPECT_EQ(editor.click({80, 50}, {0, 0}), 1);
     EXPECT_EQ(editor.current(), 1);
@@ -105,6 +117,7 @@
     EXPECT_EQ(editor.click({100, 100}, {0, 0}), 3);
     EXPECT_EQ(editor.click({120, 100}, {0, 0}), 1);
     EXPECT_EQ(f.point(3), (MapPosition{93, 94}));
+    // The project was saved before the first click, so the flag comes from the clicks.
     EXPECT_TRUE(f.model.modified());
 }
 
@@ -176,11 +189,23 @@
     EXPECT_EQ(picker.process()->text, texts::kChooseMap) << "no map is set from a refused picture";
     EXPECT_TRUE(f.model.project().mapImageFile.empty());
 
-    // A file of other bytes, and one too short to be a tour's map.
+    // A file of other bytes, a picture 99 pixels high, and one too short to be a tour's map: a
+    // map file must be longer than kMapPictureMinimum, so a file of just that length is refused.
     write_text(dir / "text.jpg", std::string(5000, 'x'));
-    // A file with a .jpg ending but no picture inside is BadPicture. A file that does not exist is
-    // Missing.
-    EXPECT_EQ(picker.choose("text.jpg"), MapLoad::BadPicture);
+    write_picture(dir / "low.jpg", 300, 99);
+    write_picture(dir / "short.jpg", 400, 300);
+    fs::resize_file(dir / "short.jpg", platform::kMapPictureMinimum);
+    for (const char* name : {"text.jpg", "low.jpg", "short.jpg"}) {
+        // A good picture first, so that the plain title and the empty candidate come from this
+        // refusal and not from the one before it.
+        ASSERT_EQ(picker.choose("site.jpg"), MapLoad::Loaded) << name;
+        ASSERT_TRUE(picker.candidate().loaded()) << name;
+        EXPECT_EQ(picker.choose(name), MapLoad::BadPicture) << name;
+        EXPECT_EQ(picker.title(), "Tour Map") << name;
+        EXPECT_EQ(picker.label(), "Bad format (or size) of the image") << name;
+        EXPECT_FALSE(picker.candidate().loaded()) << name;
+    }
+    // A file that does not exist is Missing, not BadPicture.
     EXPECT_EQ(picker.choose("gone.jpg"), MapLoad::Missing);
 
     // "Browse" lists another folder and keeps it for the next time.
@@ -259,6 +284,7 @@
     // g's model takes site.jpg as its map before the saved project is opened.
     g.editor_on("site.jpg");
     ASSERT_TRUE(g.model.open(file).empty());
+    EXPECT_FALSE(g.model.modified()) << "a project just opened has no changes to save";
     // (120, 80) - (7, 6) = (113, 74).
     EXPECT_EQ(g.point(1), (MapPosition{113, 74}));
     EXPECT_EQ(g.point(2), (MapPosition{293, 194}));
@@ -267,7 +293,47 @@
     EXPECT_EQ(picker.folder(), dir / "MAP");
     ASSERT_EQ(picker.choose("plan.jpg"), MapLoad::Loaded);
     EXPECT_EQ(picker.process(), std::nullopt);
+    EXPECT_EQ(g.point(1), (MapPosition{113, 74}));
     EXPECT_EQ(g.point(2), (MapPosition{293, 194}));
+}
+
+// The window asks to save a modified project before it is closed. The project is saved before each
+// step, so the flag can only come from that step.
+TEST(TourMap, EachChangeOfTheMapMarksASavedProjectModified) {
+    ScratchFolder dir;
+    MapFixture f(dir, 2);
+    const fs::path file = dir / "tour.SPI";
+
+    // "Process" with the project's first map.
+    f.save_to(file);
+    TourMapEditor editor = f.editor_on("plan.jpg");
+    EXPECT_EQ(f.model.project().mapImageFile.str(), (dir / "plan.jpg").string());
+    EXPECT_TRUE(f.model.modified());
+    EXPECT_EQ(f.model.close_question(), CloseQuestion::SaveChanges);
+
+    // One click, with the view scrolled across: (50, 40) + (100, 0) - (7, 6) = (143, 34).
+    f.save_to(file);
+    EXPECT_EQ(editor.click({50, 40}, {100, 0}), 1);
+    EXPECT_EQ(f.point(1), (MapPosition{143, 34}));
+    EXPECT_TRUE(f.model.modified());
+
+    // "Clear HotSpots".
+    f.save_to(file);
+    editor.clear_points();
+    EXPECT_EQ(f.model.project().panorama(1).mapPoint.value, 0u);
+    EXPECT_TRUE(f.model.modified());
+
+    // "Process" with another picture.
+    f.save_to(file);
+    f.editor_on("site.jpg");
+    EXPECT_EQ(f.model.project().mapImageFile.str(), (dir / "site.jpg").string());
+    EXPECT_TRUE(f.model.modified());
+
+    // "Remove Map".
+    f.save_to(file);
+    remove_map(f.model);
+    EXPECT_TRUE(f.model.project().mapImageFile.empty());
+    EXPECT_TRUE(f.model.modified());
 }
 
 TEST(RemoveMap, ClearsTheMapFileAndEveryPoint) {
